When a damaged frame header holds a roll, tilt or cable length that is NaN or infinite, the overlay prints text such as "nan" or "inf" as if it were a measurement. Show "---" for such a reading instead, so operators can see that the value is missing. Finite readings must look as they do now.

`drawGauges` formats `header.roll` and `header.tilt` with `%+.1f`, and the CABLE text formats `header->cableLength` with `%.2fm`. None of these three calls checks its value first. The fields are floats decoded from the bytes of a frame header, so a damaged record can hold any bit pattern, including NaN and infinity. The formatter then turns such a value into letters, and these appear in the place where the operator expects degrees or metres.

I want one small helper that takes the value and its formatted text, and returns either that text or "---". Passing the finished text keeps each printf format a literal next to its argument, so the compiler can still check it. A helper that received the format string as a parameter would lose that check. I also considered using `isConsistentHeader` as the condition, but it is documented to judge only the two radii and the error rate. A header can pass it with a NaN tilt, and it can fail while all three readings are good. The test therefore belongs on each reading separately.

With a roll of 12.5, the label reads "+12.5" both now and afterwards. With a NaN roll, the present label is some form of "nan", and the new one is "---". A cable length of 3.5 keeps its second line "3.50m". An infinite cable length now gives "inf" followed by the unit, and will give "---" without the unit, because there is no quantity to measure. The word CABLE and its line break stay in front in both cases.

A finite but absurd value still prints its digits, since these lines give no range that would justify rejecting it. The calls to `drawGauge` stay the same. That function probably leaves out the needle for a non-finite angle already, which would match the dashes, but this should be confirmed. A test should give each of the three fields NaN and infinity in turn, and check that only the affected reading changes to dashes. It should also pin down that zero and negative readings keep their current text.

@@ -71,18 +71,27 @@
     }
 }
 
+// The text of a header reading, or dashes when a damaged header holds no
+// number there (NaN or infinity).
+QString readingText(float value, const QString &text)
+{
+    return std::isfinite(value) ? text : QStringLiteral("---");
+}
+
 void drawGauges(QPainter &painter, const FrameHeader &header)
 {
     drawGauge(painter, 0, 430, 70, 500, header.roll);
     drawOverlayText(painter, spanRect(0, 414, 70, 430), QStringLiteral("ROLL"), TextAlign::Left,
                     true);
-    drawOverlayText(painter, spanRect(70, 484, 140, 500), QString::asprintf("%+.1f", header.roll),
+    drawOverlayText(painter, spanRect(70, 484, 140, 500),
+                    readingText(header.roll, QString::asprintf("%+.1f", header.roll)),
                     TextAlign::Left, true);
 
     drawGauge(painter, 430, 430, 500, 500, header.tilt - 90.0f);
     drawOverlayText(painter, spanRect(430, 414, 500, 430), QStringLiteral("PITCH"),
                     TextAlign::Right, true);
-    drawOverlayText(painter, spanRect(360, 484, 430, 500), QString::asprintf("%+.1f", header.tilt),
+    drawOverlayText(painter, spanRect(360, 484, 430, 500),
+                    readingText(header.tilt, QString::asprintf("%+.1f", header.tilt)),
                     TextAlign::Right, true);
 }
 
@@ -240,8 +249,10 @@
                 QString::asprintf("%5d fps", static_cast<int>(fps)), TextAlign::Left, true);
     }
     if (header) {
-        topText(spanRect(430, 0, 500, 70), QString::asprintf("CABLE\r\n%.2fm", header->cableLength),
-                TextAlign::Right, false);
+        const QString cable =
+            readingText(header->cableLength, QString::asprintf("%.2fm", header->cableLength));
+        topText(spanRect(430, 0, 500, 70), QStringLiteral("CABLE\r\n") + cable, TextAlign::Right,
+                false);
         if (showGauges)
             drawGauges(painter, *header);
     }
